The moving puff's bit layout is hard to check for any given data version. A reader of older data gets its layout by undoing changes one after another. The total byte count is kept by hand next to a sum in a comment, and the lower map edge is guessed from the upper one. One wrong width would shift the fields after it in old journals. Each supported version's layout should be readable in one place, with its own lower map edge. The build should fail when the widths do not fill whole bytes. Stored bytes and decoded values must stay as they are.

The moving puff is packed into a bit group whose widths depend on the data version, so a reader must know the exact width of each field before it can find the next one. Today `movingPuffLayoutOf` answers that by starting from the form of versions 131 to 136 and changing members until the requested version is reached. The result is correct, but I have to run the function in my head to learn what any older version really holds.

Version 30 shows the problem. The function builds the 17-byte form, skips the branches for 137 and 131, sets `mapMax` to 4000, passes the test for 38, clears `hasSide`, widens the sheet to 5 bits and the growth kind to 4, and returns at the test for 23. The layout I want to know is spread over six or seven statements, and a slip in one of them affects the older versions below it as well.

The byte count is a second weak point. `bytes` is a member filled in by hand, and only a comment adds up the widths of the newest form to 144 bits. Nothing ties that sum to the widths in the initializer. If someone widens a field and forgets `bytes`, the code still compiles. `flushBits` then answers false for a group that is too long, and `writeFields` ignores that answer.

The third weak point is the lower map edge. `readFields` picks -1000 or -1 by asking whether `mapMax` is above 8001.5. That works for the values in use, which are 9001, 8001 and 4000, but it infers one property of the layout from another through a threshold that belongs to neither. The edge is simply part of what a version stored, so it should stand beside `mapMax`.

I therefore want one table with a row per version that changed the layout, newest first, and every row complete. The rows start at 153, 137, 131, 38, 23 and 17, which are exactly the thresholds that the present code tests. Repeating equal values between rows is deliberate: old layouts never change again, so the repetition costs no upkeep, and each row can be checked without reading its neighbours.

I considered keeping the step-by-step function and adding only `mapMin` and a check. The layouts would then still be assembled at run time, and a compile-time check would have to call the function for chosen versions. With a constexpr table the check can walk over the rows themselves, so a new row is covered without anyone having to remember it.

`hasFlagA` and `hasSide` become widths, with 0 for a field that the layout does not hold. This lets one sum cover all rows, because an absent field adds nothing to it. The reader still needs a value for an absent field, and it keeps the present ones: `blocksSight` is 1 and `side` is 2. I test the width before reading, because zero bits would otherwise give 0, which is the wrong answer for both fields.

Some widths are the same in every version: one bit for `blocksSightAlways`, 22 for the lifetime, 7 for the opacity, 9 for the root of the size and 8 for each velocity component. They are bare literals in both the writer and the reader now. The sum needs them too, so they get names that all three places use. Otherwise the check could agree with its own copy of a number while the stream calls used another.

The sums have to come out as they do today. The newest row gives 1+1+2+4+3+22+18+7+9+36+17+24 = 144 bits, so 18 bytes. The row for 131 has 17 map bits per axis and 11 height bits, which gives 136 bits, so 17 bytes. The row for 23 drops the two side bits and gives one each to the sheet and the growth kind, and the row for 17 moves the first flag's bit to the delay, so both stay at 136.

For version 30 the new lookup skips the rows for 153, 137, 131 and 38 and returns the row for 23: one sight bit, no side bits, 5 sheet bits, 4 growth bits, 18 delay bits, and a map from -1 to 4000. The present code arrives at the same numbers. For version 140 it returns the row for 137, with a map from -1000 to 9001 and a velocity limit of 15, where the present code copies the newest form and lowers its limit to 15.

Version 16 is the edge at the old end. The present code compares it with `kPuffOldestPackedVersion` and returns false before loading anything. In the table no row is old enough, so the lookup returns null and `readFields` returns false, also before `loadBits` is called. The separate constant is then no longer needed, because the last row states the same limit.

The compile-time check covers two things. Every row must add up to whole bytes, because `bytes()` divides by 8 and would cut off a remainder. The versions must also fall from row to row, because the lookup takes the first row that is not newer than the data, and a misplaced row would hide the ones after it. A second assertion holds the newest form at 18 bytes, since a change of that size is a change of format and must not happen by accident.

The writer changes only in where its numbers come from. It still takes the newest layout, still limits the side to 2, and still cuts long times to the largest value that fits. A lifetime of 5,000,000 ms is stored as 4,194,303 before and after, because 22 bits hold no more. The lower map edge it uses is the newest row's -1000, which is the value that `kPuffMapMin` has now.

A test should pin the reading side with fixed bytes at the versions on both sides of each threshold: 16 and 17, 22 and 23, 37 and 38, 130 and 131, 136 and 137, and 152 and 153. The lower map edge deserves its own check: all-zero position bits must give -1 at version 136 and -1000 at 137. The record layout tests already read moving puff records back, and they should pass unchanged, because neither the order of the fields nor any width in the stream changes.

@@ -5,6 +5,8 @@
  * the loaded data version. apply stamps the time and plays what placed returns. puffAsCarried runs
  * a puff through writing and reading in memory, so its caller gets the values with the packing's
  * rounding already in them.
+ * The moving puff's bit layouts stand in one table, kMovingPuffLayouts, with a row for each data
+ * version that changed them; the build fails when a row does not fill whole bytes.
  */
 #include "journal/puff_records.h"
 
@@ -17,43 +19,59 @@
 #include "map/battle_map.h"
 
 namespace {
+// The widths that are the same in every data version.
+constexpr uint32_t kPuffSightAlwaysBits = 1;
+constexpr uint32_t kPuffLifeBits = 22;
+constexpr uint32_t kPuffOpacityBits = 7;
+constexpr uint32_t kPuffSizeRootBits = 9;
+constexpr uint32_t kPuffVelocityBits = 8;
+
 // The moving puff's packed form: what each data version gave its fields.
 struct MovingPuffLayout {
-    // The field widths must add up to this many bytes: the newest form takes
-    // 1+1+2+4+3+22+18+7+9+18+18+17+3*8 = 144 bits, which is 18 bytes.
-    uint32_t bytes;
-    bool hasFlagA, hasSide;
-    uint32_t sheetBits, growthBits, delayBits, mapBits, heightBits;
-    float mapMax, heightMax, velocityLimit;
+    // The first data version that has this layout.
+    uint32_t sinceVersion;
+    // A width of 0 means that the layout does not hold the field.
+    uint32_t sightBits, sideBits, sheetBits, growthBits, delayBits, mapBits, heightBits;
+    float mapMin, mapMax, heightMax, velocityLimit;
+
+    constexpr uint32_t bits() const {
+        return sightBits + kPuffSightAlwaysBits + sideBits + sheetBits + growthBits + kPuffLifeBits + delayBits +
+               kPuffOpacityBits + kPuffSizeRootBits + 2 * mapBits + heightBits + 3 * kPuffVelocityBits;
+    }
+    constexpr uint32_t bytes() const { return bits() / 8; }
 };
-constexpr uint32_t kPuffOldestPackedVersion = 17;
-constexpr MovingPuffLayout kMovingPuffNewest{18, true, true, 4, 3, 18, 18, 17, 9001.0f, 2000.0f, 20.0f};
 
-MovingPuffLayout movingPuffLayoutOf(uint32_t version) {
-    if (version >= 153) return kMovingPuffNewest;
-    // Starts from the form of versions 131 to 136 and undoes one change after another for older
-    // data. The older steps stay at 17 bytes: below 38 the two side bits go to the sheet and the
-    // growth kind, and below 23 the first flag's bit goes to the delay.
-    MovingPuffLayout l{17, true, true, 4, 3, 18, 17, 11, 8001.0f, 30.0f, 15.0f};
-    if (version >= 137) {
-        l = kMovingPuffNewest;
-        l.velocityLimit = 15.0f;
-        return l;
+// Newest first, in the order of the members above. Each comment names what the row changed against
+// the older row below it.
+constexpr MovingPuffLayout kMovingPuffLayouts[] = {
+    {153, 1, 2, 4, 3, 18, 18, 17, -1000.0f, 9001.0f, 2000.0f, 20.0f},  // a wider velocity range
+    {137, 1, 2, 4, 3, 18, 18, 17, -1000.0f, 9001.0f, 2000.0f, 15.0f},  // wider map and height, one byte more
+    {131, 1, 2, 4, 3, 18, 17, 11, -1.0f, 8001.0f, 30.0f, 15.0f},       // a farther upper map edge
+    {38, 1, 2, 4, 3, 18, 17, 11, -1.0f, 4000.0f, 30.0f, 15.0f},        // side bits from sheet and growth
+    {23, 1, 0, 5, 4, 18, 17, 11, -1.0f, 4000.0f, 30.0f, 15.0f},        // the first flag's bit from the delay
+    {17, 0, 0, 5, 4, 19, 17, 11, -1.0f, 4000.0f, 30.0f, 15.0f},        // the oldest packed form
+};
+constexpr const MovingPuffLayout& kMovingPuffNewest = kMovingPuffLayouts[0];
+
+// bytes() would cut off stray bits, and the lookup needs the versions to fall from row to row.
+constexpr bool movingPuffLayoutsFit() {
+    uint32_t newer = 0xFFFFFFFFu;
+    for (const MovingPuffLayout& l : kMovingPuffLayouts) {
+        if (l.bits() % 8 != 0 || l.sinceVersion >= newer) return false;
+        newer = l.sinceVersion;
     }
-    if (version >= 131) return l;
-    l.mapMax = 4000.0f;
-    if (version >= 38) return l;
-    l.hasSide = false;
-    l.sheetBits = 5;
-    l.growthBits = 4;
-    if (version >= 23) return l;
-    l.hasFlagA = false;
-    l.delayBits = 19;
-    return l;
+    return true;
+}
+static_assert(movingPuffLayoutsFit(), "a moving puff layout has stray bits or is out of order");
+static_assert(kMovingPuffNewest.bytes() == 18, "the newest moving puff takes 18 bytes");
+
+// Null for a version older than the packed form.
+const MovingPuffLayout* movingPuffLayoutOf(uint32_t version) {
+    for (const MovingPuffLayout& l : kMovingPuffLayouts)
+        if (version >= l.sinceVersion) return &l;
+    return nullptr;
 }
 
-constexpr float kPuffMapMin = -1000.0f;
-constexpr float kPuffOldMapMin = -1.0f;
 constexpr float kPuffLowestHeight = -1.0f;
 // Just under 12 squared, so the root of a clamped size stays inside the root's range.
 constexpr float kPuffLargestSize = 143.999f;
@@ -74,55 +92,52 @@
     // the square root.
     const float size = std::clamp(std::isfinite(puff.maxSize) ? puff.maxSize : 0.0f, 0.0f, kPuffLargestSize);
     const float height = std::max(heightAboveGround, kPuffLowestHeight);
-    s.writeBits(puff.blocksSight ? 1 : 0, 1);
-    s.writeBits(puff.blocksSightAlways ? 1 : 0, 1);
-    s.writeBits(std::min(puff.side, 2u), 2);
+    s.writeBits(puff.blocksSight ? 1 : 0, l.sightBits);
+    s.writeBits(puff.blocksSightAlways ? 1 : 0, kPuffSightAlwaysBits);
+    s.writeBits(std::min(puff.side, 2u), l.sideBits);
     s.writeBits(puff.sheet, l.sheetBits);
     s.writeBits(puff.growthKind, l.growthBits);
     // Times too long for their bits are cut to the largest value that fits instead of wrapping: 22
     // bits hold about 70 minutes, 18 bits about 262 seconds.
-    s.writeBits(std::min(puff.lifeMs, (1u << 22) - 1), 22);
+    s.writeBits(std::min(puff.lifeMs, (1u << kPuffLifeBits) - 1), kPuffLifeBits);
     s.writeBits(std::min(puff.delayMs, (1u << l.delayBits) - 1), l.delayBits);
-    s.writeQuantized(7, puff.opacity, 0.0f, 1.0f);
-    s.writeQuantized(9, std::sqrt(size), 0.0f, kPuffLargestSizeRoot);
-    s.writeQuantized(l.mapBits, puff.position.x, kPuffMapMin, l.mapMax);
-    s.writeQuantized(l.mapBits, puff.position.y, kPuffMapMin, l.mapMax);
+    s.writeQuantized(kPuffOpacityBits, puff.opacity, 0.0f, 1.0f);
+    s.writeQuantized(kPuffSizeRootBits, std::sqrt(size), 0.0f, kPuffLargestSizeRoot);
+    s.writeQuantized(l.mapBits, puff.position.x, l.mapMin, l.mapMax);
+    s.writeQuantized(l.mapBits, puff.position.y, l.mapMin, l.mapMax);
     s.writeQuantized(l.heightBits, height, kPuffLowestHeight, l.heightMax);
     for (float v : {puff.velocity.x, puff.velocity.y, puff.velocity.z})
-        s.writeQuantized(8, v, -l.velocityLimit, l.velocityLimit);
-    s.flushBits(l.bytes);
+        s.writeQuantized(kPuffVelocityBits, v, -l.velocityLimit, l.velocityLimit);
+    s.flushBits(l.bytes());
 }
 
 bool PuffEventRecord::readFields(Stream& s) {
     if (puff.type != PuffRecord::MovingPuff)
         return readValues(s, puff.opacity, puff.position, puff.velocity) && std::isfinite(puff.opacity) &&
                finitePuffVector(puff.position) && finitePuffVector(puff.velocity);
-    const uint32_t version = battleEnv().loadedDataVersion();
-    // Our data has never held the unpacked form of the oldest files.
-    if (version < kPuffOldestPackedVersion) return false;
-    const MovingPuffLayout l = movingPuffLayoutOf(version);
-    if (!s.loadBits(l.bytes)) return false;
-    puff.blocksSight = l.hasFlagA ? uint8_t(s.readBits(1)) : 1;
-    puff.blocksSightAlways = uint8_t(s.readBits(1));
-    puff.side = l.hasSide ? s.readBits(2) : 2;
+    const MovingPuffLayout* layout = movingPuffLayoutOf(battleEnv().loadedDataVersion());
+    // Our data has never held the unpacked form of the oldest files, so the table has no row for it.
+    if (!layout) return false;
+    const MovingPuffLayout& l = *layout;
+    if (!s.loadBits(l.bytes())) return false;
+    puff.blocksSight = l.sightBits ? uint8_t(s.readBits(l.sightBits)) : 1;
+    puff.blocksSightAlways = uint8_t(s.readBits(kPuffSightAlwaysBits));
+    puff.side = l.sideBits ? s.readBits(l.sideBits) : 2;
     puff.sheet = s.readBits(l.sheetBits);
     puff.growthKind = s.readBits(l.growthBits);
-    puff.lifeMs = s.readBits(22);
+    puff.lifeMs = s.readBits(kPuffLifeBits);
     puff.delayMs = s.readBits(l.delayBits);
-    puff.opacity = s.readQuantized(7, 0.0f, 1.0f);
-    const float root = s.readQuantized(9, 0.0f, kPuffLargestSizeRoot);
+    puff.opacity = s.readQuantized(kPuffOpacityBits, 0.0f, 1.0f);
+    const float root = s.readQuantized(kPuffSizeRootBits, 0.0f, kPuffLargestSizeRoot);
     puff.maxSize = root * root;
-    // The lower map edge goes with the upper one: 9001 (version 137 on) pairs with -1000, while
-    // 8001 and 4000 pair with -1.
-    const float mapMin = l.mapMax > 8001.5f ? kPuffMapMin : kPuffOldMapMin;
-    puff.position.x = s.readQuantized(l.mapBits, mapMin, l.mapMax);
-    puff.position.y = s.readQuantized(l.mapBits, mapMin, l.mapMax);
+    puff.position.x = s.readQuantized(l.mapBits, l.mapMin, l.mapMax);
+    puff.position.y = s.readQuantized(l.mapBits, l.mapMin, l.mapMax);
     heightAboveGround = s.readQuantized(l.heightBits, kPuffLowestHeight, l.heightMax);
     placedWhenPlayed = true;
     puff.position.z = heightAboveGround;
-    puff.velocity.x = s.readQuantized(8, -l.velocityLimit, l.velocityLimit);
-    puff.velocity.y = s.readQuantized(8, -l.velocityLimit, l.velocityLimit);
-    puff.velocity.z = s.readQuantized(8, -l.velocityLimit, l.velocityLimit);
+    puff.velocity.x = s.readQuantized(kPuffVelocityBits, -l.velocityLimit, l.velocityLimit);
+    puff.velocity.y = s.readQuantized(kPuffVelocityBits, -l.velocityLimit, l.velocityLimit);
+    puff.velocity.z = s.readQuantized(kPuffVelocityBits, -l.velocityLimit, l.velocityLimit);
     // Two side bits can hold 3, and the sheet and growth bits come from the stream as they are, so
     // the ranges are checked once all fields are read.
     return puff.sheet < kEffectSheetCount && puff.growthKind <= MovingPuff::kMaxGrowthKind && puff.side <= 2;
